Working out which image stands for a preset is harder to follow than the rules behind it. The fallback to the preset's own image is written out twice. A light/dark preset copies and sorts its whole variant list to tell two entries apart. The conversion of a time of day to a fraction of a day appears twice, as does the check for an invalid time. Please simplify this selection so that each rule is stated once. Every preset must keep the image and mirroring it gets today, including for equal hours, ties and an invalid time.

The selection in `chooseImage` follows three short rules, but the code spends most of its lines on mechanics. It returns a `Choice`, a small struct holding a file name and a flip flag, and it fills that struct in four places: twice from the preset, once from `chosen` and once from `best`. `makeThumbnailJob` then unpacks it straight away. The struct exists only because the result may come from a `SavedPreset` or from a `TimeVariant`, which are different types with the same two field names.

The real question the function answers is which variant, if any, stands in for the preset's own image. A `const TimeVariant*` that may be null expresses that directly. With `chooseVariant` returning such a pointer, "use the preset's own image" becomes `nullptr`, and `makeThumbnailJob` is the one place that reads the preset's own `imageFilename` and `isFlipped`. The `Choice` struct then has no purpose left.

I consider keeping `Choice` and adding a small template that builds it from either type. That shortens the four returns, but it keeps an intermediate type whose only reader is the next function, and the fallback is still spelled out on two paths. The pointer removes both. Its lifetime is safe, because it points into `preset.timeVariants`, `preset` is a const reference parameter of `makeThumbnailJob`, and the pointer is used only inside that call.

The light/dark branch has already established that there are exactly two variants when it copies the list, sorts the copy with `std::stable_sort` and takes the first or last element. The non-const iterators also force that copy to detach, so both variants are copied with it. One comparison of the two hours is enough: `light` is index 1 when the second hour is strictly greater than the first, and 0 otherwise, while dark takes the other index.

Equal hours are the case to be careful with. Today the stable sort leaves the stored order alone, so light gets the first stored variant and dark gets the second. For variants at 9:00 and 9:30, `sorted.first()` is the 9:00 entry and `sorted.last()` is the 9:30 entry. With the index form, 9 is not greater than 9, so `light` is 0, light takes index 0 and dark takes index 1, which is the same result.

That case also rules out the standard algorithms that look tempting here. `std::min_element` returns the first of equal elements, so dark would get the same variant as light when the hours match. `std::minmax_element` returns the first smallest and the last largest, which would swap the two. The strict comparison and its complement avoid both problems, and the comment should keep saying that minutes are not compared.

For a pair with different hours, take variants stored as 7 and then 19. At present the sort gives 19, 7, so light gets 19 and dark gets 7. In the new form 19 is greater than 7, so `light` is 1, light reads index 1 and dark reads index 0. If they are stored as 19 and then 7, `light` is 0 and the answers are again 19 for light and 7 for dark.

The dynamic branch writes `hour / 24.0 + minute / 1440.0` once for the current time and once for each variant, and it tests `now.isValid()` separately for the hour and for the minute. A `dayFraction` helper states the formula once. Replacing an invalid `now` by `QTime(12, 0)` states the noon rule once. Seconds still play no part, because only `hour()` and `minute()` of that time are read.

The manual search with `best` and `bestDistance` is what `std::min_element` does. The loop replaces its candidate only when `d < bestDistance`, so the first stored variant wins a tie, and `std::min_element` also returns the first smallest element under a strict comparison. At 12:00 with variants at 6:00 and 18:00, both distances are exactly 0.25, and both forms give the 6:00 variant when it is stored first. Each distance may be computed more than once, which is trivial for a list of this kind.

The distance must still not wrap round midnight. At 23:30 the current fraction is about 0.979, so a variant at 18:00 is 0.229 away and one at 0:00 is 0.979 away, and 18:00 wins under the old loop and under the new search. That looks odd to a newcomer who expects midnight to be close, so I keep the worked example in the comment above `nearestVariant`. That function needs a non-empty list to dereference the result, and the existing `!variants.isEmpty()` condition stays in front of the only call.

The signature of `makeThumbnailJob` does not change, so `ThumbnailRun.cpp`, which appends its result for each preset, is unaffected. The name still goes through `libraryFilePath` with an empty string as the fallback, so an unsafe name is treated as before. The comment at the top of the file names `chooseImage`, so it has to describe `chooseVariant` and the preset's own name instead. `<algorithm>` and `<cmath>` are still needed for `std::min_element` and `std::abs`.

Tests should go through `makeThumbnailJob`, since the helpers are local to this file. The useful cases are a light/dark pair in both stored orders, a pair with equal hours in both modes, a light/dark preset with one or three variants falling back to its own image and flip flag, a dynamic tie, the 23:30 example, and an invalid `QTime` giving the same job as 12:00. Using different `isFlipped` values on the preset and its variants would show that the mirroring comes from the same source as the file name.

@@ -1,6 +1,7 @@
 /*
  * Settles which image stands for a preset, how large its preview is and what is said once a run of
- * previews ends. makeThumbnailJob gets a file name from chooseImage and turns it into a path below
+ * previews ends. chooseVariant picks the variant that stands for a preset, if one does, and
+ * makeThumbnailJob turns the file name of that variant, or else of the preset, into a path below
  * the library folder; a name that gives no path becomes an empty string, which the default reader
  * answers with no image. The functions keep no state between calls.
  */
@@ -42,49 +43,45 @@
 
 namespace {
 
-struct Choice {
-    QString imageFilename;
-    bool isFlipped = false;
-};
+// A time of day as a fraction of the day: 18:30 is 0.75 + 0.0208.
+double dayFraction(int hour, int minute)
+{
+    return hour / 24.0 + minute / 1440.0;
+}
 
-Choice chooseImage(const SavedPreset& preset, bool isDark, const QTime& now)
+// The variant nearest to now, the first stored for a tie; the list must not be empty. There is no
+// wrap round midnight: at 23:30 (0.979) a variant at 18:00 is 0.229 away and one at 0:00 is 0.979
+// away, so 18:00 wins.
+const TimeVariant& nearestVariant(const QList<TimeVariant>& variants, const QTime& now)
+{
+    // An invalid time counts as noon.
+    const QTime time = now.isValid() ? now : QTime(12, 0);
+    const double current = dayFraction(time.hour(), time.minute());
+    const auto distance = [&](const TimeVariant& v) {
+        return std::abs(dayFraction(v.hour, v.minute) - current);
+    };
+    return *std::min_element(variants.begin(), variants.end(),
+                             [&](const TimeVariant& a, const TimeVariant& b) { return distance(a) < distance(b); });
+}
+
+// The variant whose image stands for the preset, or nullptr when the preset shows its own image.
+// It points into preset.timeVariants.
+const TimeVariant* chooseVariant(const SavedPreset& preset, bool isDark, const QTime& now)
 {
     const auto& variants = preset.timeVariants;
     if (preset.isAppearanceBased) {
         // A light/dark preset of any other number of images shows its own image.
         if (variants.size() != 2)
-            return {preset.imageFilename, preset.isFlipped};
-        QList<TimeVariant> sorted = variants;
-        // Highest hour first: variants at 7 and 19 become 19, 7, so light takes 19 and dark takes
-        // 7. Minutes are not compared, and for equal hours the stable sort lets light take the
-        // first stored.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const TimeVariant& a, const TimeVariant& b) { return a.hour > b.hour; });
-        const TimeVariant& chosen = isDark ? sorted.last() : sorted.first();
-        return {chosen.imageFilename, chosen.isFlipped};
+            return nullptr;
+        // Light takes the higher hour and dark the other one: of variants at 7 and 19, light takes
+        // 19 and dark takes 7. Minutes are not compared, and for equal hours light takes the first
+        // stored.
+        const int light = variants[1].hour > variants[0].hour ? 1 : 0;
+        return &variants[isDark ? 1 - light : light];
     }
-    if (preset.isDynamic && !variants.isEmpty()) {
-        // An invalid time counts as noon.
-        const int hour = now.isValid() ? now.hour() : 12;
-        const int minute = now.isValid() ? now.minute() : 0;
-        // Times are compared as fractions of a day, 18:30 being 0.75 + 0.0208. At 23:30 (0.979) a
-        // variant at 18:00 is 0.229 away and one at 0:00 is 0.979 away, so 18:00 wins.
-        const double current = hour / 24.0 + minute / 1440.0;
-        const auto distance = [&](const TimeVariant& v) {
-            return std::abs(v.hour / 24.0 + v.minute / 1440.0 - current);
-        };
-        const TimeVariant* best = &variants.first();
-        double bestDistance = distance(*best);
-        for (const TimeVariant& variant : variants) {
-            const double d = distance(variant);
-            if (d < bestDistance) {
-                best = &variant;
-                bestDistance = d;
-            }
-        }
-        return {best->imageFilename, best->isFlipped};
-    }
-    return {preset.imageFilename, preset.isFlipped};
+    if (preset.isDynamic && !variants.isEmpty())
+        return &nearestVariant(variants, now);
+    return nullptr;
 }
 
 } // namespace
@@ -92,8 +89,10 @@
 ThumbnailJob makeThumbnailJob(const SavedPreset& preset, bool isDark, const QString& libraryFolder,
                               const QTime& now)
 {
-    const Choice choice = chooseImage(preset, isDark, now);
-    return {preset.id, libraryFilePath(libraryFolder, choice.imageFilename).value_or(QString()), choice.isFlipped};
+    const TimeVariant* variant = chooseVariant(preset, isDark, now);
+    const QString& imageFilename = variant ? variant->imageFilename : preset.imageFilename;
+    return {preset.id, libraryFilePath(libraryFolder, imageFilename).value_or(QString()),
+            variant ? variant->isFlipped : preset.isFlipped};
 }
 
 QString stalledNotice(int outstanding)
